Dividing on until the division comes out stops after a set number of decimals. When something is still left there, the answer line gives a remainder with its decimal point, but the last difference in the working shows bare digits without a point. For 1 ÷ 3 a pupil reads 0.01 in the answer and only 1 above it. Write that remainder in the working as other remainders already are, with its zeros and point. The rule above a remainder should also reach over all of its digits, including for divisions that stop at a given place. Rounded divisions keep their working.

The answer line and the working decide separately whether a division leaves a remainder, and they do not agree. `DivisionAnswer` returns early for rules that round, and otherwise writes あまり and the remainder whenever `working.Remainder` is not 0. The loop over the steps in the `TDivisionFigure` constructor also requires `w.Rule.Kind == EQuotient::Remainder` before it gives the last difference its leading zeros and its point.

The two conditions differ for `EQuotient::Exact`. That rule goes on at most `MaxDividingOn` places after the last digit of the moved dividend, and it stops there with a remainder if the division has not come out. `DivisionAnswer` handles this case, but the loop treats the same remainder as an ordinary difference. So the figure contradicts itself within two rows.

Take 1 ÷ 3 with `EQuotient::Exact`. It is worked as 1.00 ÷ 3, the quotient is 0.33, and `Remainder` is 1 with `RemainderPlaces` 2. The answer reads "0.33 あまり 0.01". In the last difference row the present code calls `writeNumber` with `minDigits` 1 and `places` 0, so a single 1 stands at place 0 without a point. Under the new code the call gets 3 columns and 2 places. The digits 0, 0 and 1 then stand at places 2, 1 and 0, with the point under the dividend's own.

Writing those zeros raises a second question, which is how long the rule above them is. Today `high` is `step.Place + Digits(step.Minuend) - 1`, so it depends only on what the step takes from. In the last step of 1 ÷ 3 the minuend is 10 at place 0, which makes `high` 1, and the new 0 at place 2 would stick out to the left of the rule.

This overhang already exists for divisions that stop at a given place. For 8.5 ÷ 0.4 with the remainder taken at the ones, the last step has minuend 5 at place 0, so `high` is 0. The remainder is written as 0.1 over places 1 and 0, but the rule covers only place 0. At font size 32, `DivisionRule` starts this rule at `width - 43`. If `high` also takes the written remainder into account, it becomes 1 and the rule starts at `width - 75`, which covers both digits.

The smallest fix would be to replace the `Kind` comparison in the loop with a check on `Rounds()`. That would bring the point back, but the question of whether an answer gives a remainder would still be spelled out separately in `AnswerQuarters`, `DivisionAnswer` and the loop, and such copies are how the disagreement arose. I prefer one file-local function, `givesRemainder`, that all three use. In the first two the rounding case has already returned, so their results do not change.

For the loop I want the shape of a difference settled before the rule is drawn, because the rule now depends on it. A small struct, `TWrittenDifference`, holds the value, the place of the last digit, the columns and the decimal places, and `writtenDifference` fills it for one step. The rule and the `writeNumber` call then read the same numbers, so they cannot drift apart. All of this stays in an unnamed namespace, so the class declaration does not have to change.

Taking the maximum of the minuend's highest place and the difference's highest place is safe for every step. An ordinary difference is smaller than its minuend, and digits brought down extend it only to the right, so it never reaches further left than the minuend does. Only the zeros in front of a remainder's point can do that. For 8456 ÷ 24 the last minuend is 56 and the remainder is 8 with no places, so `high` stays 1 and the figure is as before.

Rounded divisions must not gain a point in the working. Their answer is "≒ " and the rounded quotient, with no あまり at all, so a point on the last difference would mark a remainder that nobody is asked for. `givesRemainder` returns false when `Rule.Rounds()` is true, and the difference then keeps its own digit count and 0 places. A division that comes out also returns false, so its last 0 is still written as one digit.

The figure should not need more room for this. The remainder ends at column 0 and its point stands under the dividend's original point, so its zeros reach as far as the dividend's ones column, which `DividendColumns` already counts. The number of working rows is the same, and the answer's text does not change. The window also writes `DivisionAnswer` for a division problem, and it gets the same string as today.

I expect that sheets mostly pick divisions that come out under `EQuotient::Exact`, so the missing point probably shows up mainly with problems someone chooses freely. That still has to be checked, but it does not affect the fix, because the figure's constructor accepts any working and should draw it consistently.

A test should build 1 ÷ 3 with `EQuotient::Exact` and check that the last difference row holds 0, 0 and 1, that a point stands after column 2 in that row, and that the last rule starts at the left line of place 2. A second case, 8.5 ÷ 0.4 with a remainder at the ones, should pin the rule over both digits of 0.1. A rounded division such as 2 ÷ 3 should confirm that its last difference has no point, and 8456 ÷ 24 that whole-number rules keep their ends.

@@ -23,6 +23,14 @@
         QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
         QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
     return texts[std::min<uint8_t>(digit, 9)];
+}
+
+// Whether the working's answer gives a remainder (あまり): a rounded quotient
+// gives none, and a division that comes out has none. One divided on that has
+// not come out where it stops gives its remainder as any other does.
+bool givesRemainder(const TLongDivision &working)
+{
+    return !working.Rule.Rounds() && working.Remainder != 0;
 }
 
 } // namespace
@@ -87,7 +95,7 @@
     if (working.Rule.Rounds()) // "≒ " before the rounded quotient
         return 5 + 2 + numberQuarters(working.Rounded, working.RoundedPlaces, false);
     const int quotient = numberQuarters(working.Quotient, working.QuotientPlaces, false);
-    if (working.Remainder == 0)
+    if (!givesRemainder(working))
         return quotient;
     // " あまり " between the quotient and the remainder
     return quotient + 2 + 3 * 5 + 2 + numberQuarters(working.Remainder, working.RemainderPlaces, true);
@@ -184,11 +192,39 @@
     if (working.Rule.Rounds())
         return QStringLiteral("≒ ") + WrittenNumber(working.Rounded, working.RoundedPlaces);
     QString quotient = WrittenNumber(working.Quotient, working.QuotientPlaces);
-    if (working.Remainder == 0)
+    if (!givesRemainder(working))
         return quotient;
     return QStringLiteral("%1 あまり %2")
         .arg(quotient, PlainNumber(working.Remainder, working.RemainderPlaces));
 }
+
+namespace {
+
+// A difference as it is written under its step's rule.
+struct TWrittenDifference {
+    int Value;
+    int LastPlace; // the place of its last digit
+    int Columns; // its digits, with the zeros written before them
+    int Places; // decimal places; 0 without a point
+
+    int HighPlace() const { return LastPlace + Columns - 1; }
+};
+
+// The difference of step `step`. The last one is the remainder where the
+// answer gives one: it has its point, and zeros up to a 0 before the point.
+// Every other difference is written as its bare digits.
+TWrittenDifference writtenDifference(const TLongDivision &working, int step)
+{
+    const int value = working.DifferenceAfter(step);
+    const int lastPlace = working.DifferencePlace(step);
+    const bool last = step + 1 == static_cast<int>(working.Steps.size());
+    if (!last || !givesRemainder(working))
+        return {value, lastPlace, Digits(value), 0};
+    const int columns = std::max(Digits(value), working.RemainderPlaces + 1);
+    return {value, lastPlace, columns, working.RemainderPlaces};
+}
+
+} // namespace
 
 TDivisionFigure::TDivisionFigure()
     : TDivisionFigure(8456, 24, TStyle {})
@@ -259,14 +295,15 @@
         const TDivisionStep &step = w.Steps[static_cast<size_t>(i)];
         const int productRow = FirstWorkingRow + 2 * i;
         writeNumber(step.Product, step.Place, productRow);
-        // Under everything the step takes from, up to the difference's last column.
-        const int high = step.Place + Digits(step.Minuend) - 1;
-        FRules.push_back(DivisionRule(FWidth, F, high, w.DifferencePlace(i), productRow + 1));
-        const bool last = i + 1 == static_cast<int>(w.Steps.size());
+        const TWrittenDifference difference = writtenDifference(w, i);
+        // Under everything the step takes from and over everything it leaves,
+        // up to the difference's last column: the zeros before a remainder's
+        // point can stand further left than the step's own digits.
+        const int high = std::max(step.Place + Digits(step.Minuend) - 1, difference.HighPlace());
+        FRules.push_back(DivisionRule(FWidth, F, high, difference.LastPlace, productRow + 1));
         // The remainder stands with its point under the dividend's own.
-        const bool remainder = last && w.Rule.Kind == EQuotient::Remainder && w.Remainder != 0;
-        writeNumber(w.DifferenceAfter(i), w.DifferencePlace(i), productRow + 1,
-            remainder ? w.RemainderPlaces + 1 : 1, remainder ? w.RemainderPlaces : 0);
+        writeNumber(difference.Value, difference.LastPlace, productRow + 1, difference.Columns,
+            difference.Places);
     }
     FAnswer = DivisionAnswer(w);
 }
